The R640 page benchmarks run a row write, a group 05 row write and group 05's transmit over TCP loopback and over a pseudo terminal. In both cases the simulated drive answers without any line speed. The share that the page engine adds is therefore only known against exchanges far shorter than those of a real serial link. Please have these three benchmarks also run on a serial line played at 9600 and at 38400 baud, so that the share can be judged for the links users have. The existing loopback and pseudo terminal runs must keep their names and their meaning.

Each of the three benchmarks builds its `Measured` from `state.range(0) != 0`, so the benchmark argument shrinks to one bool before anything is set up. `Measured` passes that bool to `Bench`, and `Bench` passes it to `R640BenchLink` with the model code 1205 and the model text. Nothing on that path can carry a line speed, and the registrations offer only the arguments 0 and 1. The measurements therefore cover a socket and a pseudo terminal, and neither has a baud rate.

This matters because the file exists to report what the page engine adds beyond the exchanges. On a loopback the exchanges are very short, so the same work in the engine looks like a large share. On a serial line a character takes about 1.04 ms at 9600 baud with 10 bits per character, and the exchanges dominate. Both views are useful, but today only the first one exists.

`R640BenchLink` already accepts a `lineBaud` that defaults to 0. With a rate, the simulated drive plays a line of that speed over the pseudo terminal and the link keeps its timing. The support is there and `Bench` simply never asks for it, so I only need to bring the rate from the benchmark argument to that constructor. I leave the turnaround at its default of zero. A drive that answers at once gives the shortest exchanges for a given speed, so the reported share errs on the high side, and I do not have to invent a response time for the drive.

The main choice is how to express the speed in the registration. A second argument such as a separate baud column would be the most explicit form, but it would change the reported name of every existing run, and anyone who filters or compares results by name would lose the match. Instead I keep the single argument, still named `pty`, and widen its meaning: 0 is TCP loopback, 1 is a plain pseudo terminal, and a larger number is a pseudo terminal played at that many baud. The name suits the larger values because they all use a pseudo terminal, and the comment above the registrations spells the rule out.

I put that rule in one small type, `BenchLine`, which turns the argument into `pty` and `baud`. If each benchmark decoded the argument itself, the same comparison would stand in three places, and a bool followed by a number is easy to mix up across two constructors. `Measured` and `Bench` both take the `BenchLine`. The comma expression in `Measured` that installs the quiet message boxes before the link is built stays, with the line as its second operand.

Some values show the effect. Argument 0 gives `pty` false today, and under the new code it gives `pty` false and `baud` 0. Argument 1 gives `pty` true and `baud` 0. Since 0 is the default of `lineBaud`, both runs build the same link as before. If somebody registered 9600 today, `state.range(0) != 0` would yield true, and the run would silently be a second plain pseudo terminal. With `BenchLine` the same argument gives `pty` true and `baud` 9600, and 38400 likewise reaches the link as its rate.

The boundary that needs care is 1, which must not be read as one baud, so the rate is taken only when the argument is greater than 1. A rate together with TCP cannot arise, because every argument above 1 also sets `pty`. `Bench` still sets the paced pause to zero at every speed, so the statement at the top of the file that the pauses are left out remains correct. The sentence there that names the kinds of line does need to mention the played speed.

No separate test is called for, since the benchmarks check themselves: each operation still has to leave its value in the drive's register, for example 36000 at 0x0520 for the transmit. What is worth confirming is that the 9600 and 38400 runs finish without being skipped, and that the runs for 0 and 1 appear under the names they have now. The played runs take noticeably longer per iteration, which is the point of them, so I register two rates and not a whole range.

@@ -1,5 +1,6 @@
 // A single-row write of an R640 page, and group 05's transmit, against the simulated drive, over TCP
-// loopback and over a pseudo terminal, measured against its exchanges (lock
+// loopback, over a pseudo terminal and over a pseudo terminal that plays a
+// serial line's speed, measured against its exchanges (lock
 // state, run state, the write) replayed alone. The paced pauses are left out
 // of both (the transport's pause does not sleep here), so the share beyond
 // the exchanges is what the page engine adds.
@@ -26,8 +27,19 @@
 
 namespace {
 
+// The line that a benchmark's argument asks for: 0 is TCP loopback, 1 a
+// pseudo terminal without a line speed, and any larger number a pseudo
+// terminal that plays a line of that many baud.
+struct BenchLine {
+    explicit BenchLine(int64_t argument)
+        : pty(argument != 0), baud(argument > 1 ? static_cast<uint32_t>(argument) : 0) {}
+
+    bool pty;
+    uint32_t baud;  // 0: no line speed is played
+};
+
 struct Bench : R640BenchLink {
-    explicit Bench(bool pty) : R640BenchLink(pty, 1205, "R640-2P5-Hxx") {
+    explicit Bench(const BenchLine& line) : R640BenchLink(line.pty, 1205, "R640-2P5-Hxx", line.baud) {
         fields.m_bLinked = 1;
         // The second tab of group 00 holds values within its bounds.
         for (int position = 10; position < 20; ++position)
@@ -50,8 +62,8 @@
 
 // The page engine's seams over a benchmark link, with quiet message boxes.
 struct Measured {
-    explicit Measured(bool pty)
-        : bench((InstallUiServices(&quiet), pty)),
+    explicit Measured(const BenchLine& line)
+        : bench((InstallUiServices(&quiet), line)),
           drive(bench.transport, bench.session, bench.transfer, *bench.document),
           document(*bench.document) {
         TimesInRange(*bench.document);
@@ -75,7 +87,7 @@
 };
 
 void BM_R640RowWrite(benchmark::State& state) {
-    Measured run(state.range(0) != 0);
+    Measured run(BenchLine{state.range(0)});
     ParaPageCore page(kPara00Page2A, R640PageProfile(), run.document, run.drive);
     page.Fill();
     page.Values().SetText(1037, "12.5");
@@ -87,7 +99,7 @@
 
 // A row of group 05 (05-01, two decimals) written while the page reads the run state.
 void BM_R640Group05RowWrite(benchmark::State& state) {
-    Measured run(state.range(0) != 0);
+    Measured run(BenchLine{state.range(0)});
     ParaPageCore page(kPara05Page1, R640PageProfile(), run.document, run.drive);
     page.Fill();
     page.Values().SetText(1034, "12.34");
@@ -99,7 +111,7 @@
 
 // Group 05's transmit: the drive checks, then two function 0x10 requests.
 void BM_R640Group05Transmit(benchmark::State& state) {
-    Measured run(state.range(0) != 0);
+    Measured run(BenchLine{state.range(0)});
     GroupCore group(*GroupTableOf(5), R640GroupProfile(), R640PageProfile(), run.document, run.drive,
                     FamilyIndexOf(1205));
     group.Open(-1);
@@ -110,19 +122,32 @@
     });
 }
 
-// Argument 0: TCP loopback; 1: pseudo terminal.
+// Argument 0: TCP loopback; 1: pseudo terminal; above 1: pseudo terminal that
+// plays a line of that many baud (BenchLine). One argument for both, so that
+// the runs without a line speed keep their names.
 BENCHMARK(BM_R640Group05RowWrite)
     ->ArgName("pty")
     ->Arg(0)
     ->Arg(1)
+    ->Arg(9600)
+    ->Arg(38400)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_R640Group05Transmit)
     ->ArgName("pty")
     ->Arg(0)
     ->Arg(1)
+    ->Arg(9600)
+    ->Arg(38400)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_R640RowWrite)->ArgName("pty")->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_R640RowWrite)
+    ->ArgName("pty")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(9600)
+    ->Arg(38400)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
